A `Columns` table can only be turned into Python values as a whole: `to_pylist()` builds a dict of every column for every row, even when the caller wants one row, a page of rows or a single field. On long tables that wastes time and memory. Let Python code read rows by index (negative ones too), by slice and by iterating, read one column as a list with `column(name)`, and limit rows with `to_pylist(columns=...)`. Fields of struct columns should be reachable as `origin.account`. Values must match those of plain `to_pylist()`, which keeps its result.

`to_pylist` is the only way here to get Python values out of a table, and it is all or nothing. It loops over each batch and each row and calls `values.record(batch->columns, plans, row)`, which makes a dict over all the columns of the batch. A caller who wants the last movement, or only the amounts, pays for every Decimal, datetime and str in the table first.

The type itself offers no other route. Its slots hold a length, methods and getters, but no item access, so `len(table)` works while `table[0]` raises TypeError and `for row in table` does too. An object that has a length and consists of rows is naturally expected to answer both, so I give it the sequence behaviour instead of inventing a method for fetching a row.

What makes this cheap to build is that the conversion already works one value at a time. `RowValues` takes a column, its plan and a row number, and nothing in it depends on having started at row zero. The missing pieces are finding the batch that holds a given row, finding a column by its name, and entry points that use both.

For the first piece I add `RowCursor`. It remembers the current batch and the number of rows before it, and `move_to` steps forward or backward from there. A plain search from the first batch for every row would also work, but a slice visits rows in order, so a remembered position rarely moves more than one batch. Stepping in both directions means that a negative slice step needs no code of its own. Batches with no rows are passed over by the same loops.

For the second piece, a name resolves to a path of positions plus the plan of the column found. The path is looked up once in the first batch and then applied to every batch, which is sound because a table holds batches of one kind of record. I accept dotted names such as `origin.account` because the CSV form already flattens struct columns to those names, so callers know them. The bare name `origin` still gives the whole struct as a dict.

Take a table of two batches with three and two rows. Today `table[-1]` raises TypeError, and the caller has to write `table.to_pylist()[-1]`, which builds five dicts to keep one. With the new code `columns_subscript` turns -1 into 4, the cursor passes the first batch because 4 is not below 3, and row 1 of the second batch becomes the only dict built.

With the same table, `table[::-2]` unpacks to start 4, step -2 and a count of 3, so the rows visited are 4, 2 and 0. The result is a list of three dicts. I considered returning another `Columns` for a slice, but that would mean copying parts of every column buffer into new batches, and a caller who slices in order to look at rows would then need a further call. A list matches what `to_pylist` returns.

Iteration comes from filling `Py_sq_item` as well as `Py_mp_subscript`. Python's `iter` falls back on the item slot and counts upward until it gets an IndexError, which `columns_item` raises once the row reaches the length. A dedicated iterator type would need a place in the module state, and that is declared elsewhere. The fallback gives lazy rows without touching it.

There is one cost to watch in that loop. `prepared` releases and retakes the interpreter lock every time, even when the export already exists, and doing so for each row would let other threads push in between rows. I therefore note on the object that its export has been made and skip the call afterwards. The flag starts out false because `tp_alloc` zeroes the memory, and it is read and written only with the lock held. The two classes are still looked up for each single row, so `to_pylist` remains the better choice for reading everything.

The order of the preliminaries stays as it is in `to_pylist`: the classes first, then the export, so a failed import leaves its own error pending. I move this into `ready`, since four entry points need it now. It also stops at the first failed lookup, where the present line goes on to look up `datetime` while an error from `decimal` may already be set.

Errors need some care because names now come from the caller. An unknown column gives KeyError with the name as its value, both from `column` and from `to_pylist(columns=...)`. A name that is not a str gives TypeError. Passing a bare str as `columns` would otherwise be read as a sequence of one-letter names and end in a puzzling KeyError, so I refuse it with a TypeError of its own. An index that is neither an integer nor a slice is a TypeError as well.

A few results at the edges are worth stating. The keys of a limited row are the names exactly as asked for, in the order asked for, so `origin.account` is a flat key and not a nested dict. A name given twice appears once. An empty list gives one empty dict per row, and `None` means all columns, as when the argument is left out. An out-of-range slice is clipped in the usual Python way and may give an empty list.

Existing callers keep what they have. `to_pylist()` without arguments still goes through `record` with every column and every plan, in the same batch and row order, so its dicts are built as before. `len`, the Arrow capsules and the text forms do not depend on the new slots. `concat` reads its argument as a sequence, and a single non-empty `Columns` passed there by mistake now yields dicts, which its type check probably still refuses with TypeError.

Tests should compare each new route with `to_pylist()` on a table joined from several batches, including one with no rows: every index from minus the length up to the length less one, several slices with positive and negative steps, and `list(table)`. For columns they should check `column(name)` against the field taken from each row for every name in `column_names`, the dotted names against the nested dicts, and the KeyError, TypeError and IndexError cases.

@@ -1,7 +1,8 @@
 // `_objects.Columns`: a table of results built by the engine
 // (quillon_accounts/result_columns.hpp), read through the Arrow PyCapsule
 // interface or turned into rows, CSV or JSON lines; and the entries that
-// make one: `table`, `concat`, `empty`.
+// make one: `table`, `concat`, `empty`. Part of a table is read without
+// converting the rest: rows by index, slice or iteration, columns by name.
 //
 // A Columns object holds a shared reference to an immutable table: it may be
 // read from any thread, any number of times. Tables are built with the
@@ -32,6 +33,7 @@
 namespace {
 
 namespace columns = quillon_accounts::columns;
+using columns::Batch;
 using columns::Column;
 using columns::ColumnPlan;
 using columns::ColumnType;
@@ -41,6 +43,9 @@
 struct ColumnsObject {
     PyObject_HEAD
     std::shared_ptr<const Table>* table;
+    // True once `ready` has seen the table's export made. tp_alloc zeroes it; it is read and
+    // written only with the interpreter lock held.
+    bool exported;
 };
 
 // Dereferences twice, first the pointer to the shared_ptr and then the shared_ptr, so `self` must
@@ -253,9 +258,68 @@
 
 // ---- rows -------------------------------------------------------------------
 
+// A place in a table: the batch that holds a row, and the row's number there.
+// Moving to a nearby row, in either direction, passes only the batches between.
+class RowCursor {
+public:
+    // Keeps a reference to the table's batches, so a cursor must not outlive the table.
+    explicit RowCursor(const Table& t) : batches_(t.batches()) {}
+
+    // `row` counts over the whole table; it must be at least 0 and below the table's rows().
+    void move_to(std::int64_t row) {
+        while (row < start_) start_ -= batches_[--index_]->rows;
+        // Batches of no rows are passed over here as well.
+        while (row >= start_ + batches_[index_]->rows) start_ += batches_[index_++]->rows;
+        row_ = row;
+    }
+
+    const Batch& batch() const { return *batches_[index_]; }
+    std::size_t row() const { return static_cast<std::size_t>(row_ - start_); }
+
+private:
+    const std::vector<std::shared_ptr<const Batch>>& batches_;
+    std::size_t index_ = 0;
+    std::int64_t start_ = 0;  // the rows before the batch at `index_`
+    std::int64_t row_ = 0;
+};
+
+// A column asked for by name. All batches of a table have the same columns in
+// the same order, so one path of positions serves every batch.
+struct Picked {
+    Ref key;                        // the name as the caller gave it
+    std::vector<std::size_t> path;  // a top-level position, then positions among children
+    const ColumnPlan* plan = nullptr;
+
+    const Column& in(const Batch& batch) const {
+        const Column* c = &batch.columns[path.front()];
+        for (std::size_t i = 1; i < path.size(); ++i) c = &c->children[path[i]];
+        return *c;
+    }
+};
+
+// Finds the column called `name`, where a field of a struct column is written
+// as in the CSV header: "origin.account". False when there is none.
+bool find_column(const std::vector<Column>& cols, const std::vector<ColumnPlan>& plans, std::string_view name,
+                 Picked& out) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const std::string_view own = cols[k].name;
+        if (name == own) {
+            out.path.push_back(k);
+            out.plan = &plans[k];
+            return true;
+        }
+        if (plans[k].form == Form::group && name.size() > own.size() && name.starts_with(own) &&
+            name[own.size()] == '.') {
+            out.path.push_back(k);
+            return find_column(cols[k].children, plans[k].children, name.substr(own.size() + 1), out);
+        }
+    }
+    return false;
+}
+
 struct Classes {
-    // Decimal and datetime classes, looked up again on each `to_pylist` call and released when it
-    // returns.
+    // Decimal and datetime classes, looked up again on each call that reads values and released
+    // when it returns.
     Ref decimal;
     Ref datetime;
 };
@@ -321,6 +385,17 @@
         return out;
     }
 
+    // The row as a dict of the picked columns only, under the names they were asked for by.
+    Ref chosen(const Batch& batch, const std::vector<Picked>& picks, std::size_t row) {
+        Ref out(PyDict_New());
+        if (!out) return Ref();
+        for (const Picked& p : picks) {
+            Ref v = value(p.in(batch), *p.plan, row);
+            if (!v || PyDict_SetItem(out.get(), p.key.get(), v.get()) < 0) return Ref();
+        }
+        return out;
+    }
+
 private:
     const Classes& classes_;
     std::string scratch_;
@@ -333,23 +408,151 @@
     return Ref(PyObject_GetAttrString(m.get(), name));
 }
 
-PyObject* to_pylist(PyObject* self, PyObject*) {
-    const Table& t = table_of(self);
+// What every reading of values needs first: the classes, then the table's
+// export. False with a Python error set when one of them failed.
+bool ready(PyObject* self, Classes& classes) {
     // Both classes are fetched before the table is prepared, so a failed import leaves its own
     // error pending.
-    Classes classes{attribute_of("decimal", "Decimal"), attribute_of("datetime", "datetime")};
-    if (!classes.decimal || !classes.datetime || !prepared(t)) return nullptr;
+    classes.decimal = attribute_of("decimal", "Decimal");
+    if (!classes.decimal) return false;
+    classes.datetime = attribute_of("datetime", "datetime");
+    if (!classes.datetime) return false;
+    // Iterating comes here once per row; the flag spares each of them a release of the
+    // interpreter lock.
+    auto* object = reinterpret_cast<ColumnsObject*>(self);
+    if (!object->exported && !prepared(table_of(self))) return false;
+    object->exported = true;
+    return true;
+}
+
+// Finds the column that the Python object `name` names. False with TypeError
+// set when it is no str, or KeyError when the table has no such column.
+bool pick(const Table& t, PyObject* name, Picked& out) {
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (chars == nullptr) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a column name must be a str");
+        return false;
+    }
+    const std::string_view wanted(chars, static_cast<std::size_t>(size));
+    if (!find_column(t.batches().front()->columns, t.plans(), wanted, out)) {
+        PyErr_SetObject(PyExc_KeyError, name);
+        return false;
+    }
+    out.key = borrowed(name);
+    return true;
+}
+
+bool pick_all(const Table& t, PyObject* names, std::vector<Picked>& out) {
+    // A str is itself a sequence, of one-letter names; it is surely a mistake here.
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "columns must be a sequence of names, not a str");
+        return false;
+    }
+    const Py_ssize_t n = PySequence_Size(names);
+    if (n < 0) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref name(PySequence_GetItem(names, i));
+        Picked picked;
+        if (!name || !pick(t, name.get(), picked)) return false;
+        out.push_back(std::move(picked));
+    }
+    return true;
+}
+
+// A list of `count` rows as dicts, from the row `start` on and `step` apart
+// (backwards when negative); every one of them must be in the table. The
+// dicts hold the columns in `names`, or all columns when it is null.
+PyObject* rows_of(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count, PyObject* names) {
+    const Table& t = table_of(self);
+    Classes classes;
+    if (!ready(self, classes)) return nullptr;
     try {
         const auto& plans = t.plans();
+        std::vector<Picked> picks;
+        if (names != nullptr && !pick_all(t, names, picks)) return nullptr;
+        Ref out(PyList_New(0));
+        if (!out) return nullptr;
+        RowValues values(classes);
+        RowCursor cursor(t);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            cursor.move_to(start + i * step);
+            // The plans are shared by every batch.
+            Ref item = names != nullptr ? values.chosen(cursor.batch(), picks, cursor.row())
+                                        : values.record(cursor.batch().columns, plans, cursor.row());
+            if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+        }
+        return out.release();
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject* to_pylist(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"columns", nullptr};
+    PyObject* names = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:to_pylist", const_cast<char**>(keywords), &names)) {
+        return nullptr;
+    }
+    return rows_of(self, 0, 1, columns_len(self), names == Py_None ? nullptr : names);
+}
+
+// One row as a dict. Python's `iter` calls this with 0, 1, 2, ... until the
+// IndexError, so iterating makes one row at a time.
+PyObject* columns_item(PyObject* self, Py_ssize_t row) {
+    if (row < 0 || row >= columns_len(self)) {
+        PyErr_SetString(PyExc_IndexError, "row index out of range");
+        return nullptr;
+    }
+    const Table& t = table_of(self);
+    Classes classes;
+    if (!ready(self, classes)) return nullptr;
+    try {
+        RowCursor cursor(t);
+        cursor.move_to(row);
+        return RowValues(classes).record(cursor.batch().columns, t.plans(), cursor.row()).release();
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// `table[i]` is a row, counted from the end when negative; `table[a:b:c]` is
+// a list of rows.
+PyObject* columns_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(columns_len(self), &start, &stop, step);
+        return rows_of(self, start, step, count, nullptr);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "Columns takes an int or a slice as its index");
+        return nullptr;
+    }
+    Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (row == -1 && PyErr_Occurred()) return nullptr;
+    if (row < 0) row += columns_len(self);
+    return columns_item(self, row);
+}
+
+// The values of one column over all batches; no other column is converted.
+PyObject* column_values(PyObject* self, PyObject* name) {
+    const Table& t = table_of(self);
+    Classes classes;
+    if (!ready(self, classes)) return nullptr;
+    try {
+        Picked picked;
+        if (!pick(t, name, picked)) return nullptr;
         Ref out(PyList_New(0));
         if (!out) return nullptr;
         RowValues values(classes);
         for (const auto& batch : t.batches()) {
+            const Column& c = picked.in(*batch);
             for (std::size_t row = 0; row < static_cast<std::size_t>(batch->rows); ++row) {
-                // Each row becomes a dict over all top-level columns of its batch; the plans are
-                // shared by every batch.
-                Ref item = values.record(batch->columns, plans, row);
-                if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+                Ref v = values.value(c, *picked.plan, row);
+                if (!v || PyList_Append(out.get(), v.get()) < 0) return nullptr;
             }
         }
         return out.release();
@@ -378,8 +581,14 @@
      "A new stream of the table's batches as a PyCapsule \"arrow_array_stream\"."},
     {"schema_fields", &schema_fields, METH_NOARGS,
      "schema_fields()\n--\n\n(name, type, nullable) of each column, the type written as pyarrow names it."},
-    {"to_pylist", &to_pylist, METH_NOARGS,
-     "to_pylist()\n--\n\nThe rows as dicts, with the values pyarrow's to_pylist gives."},
+    {"to_pylist", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&to_pylist)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pylist(columns=None)\n--\n\n"
+     "The rows as dicts, with the values pyarrow's to_pylist gives; only the named columns when `columns` is "
+     "given, a field of a struct column being named as in \"origin.account\"."},
+    {"column", &column_values, METH_O,
+     "column(name)\n--\n\n"
+     "The values of one column, or of a field of a struct column (\"origin.account\"), as a list."},
     {"csv", &text_form<&Table::csv>, METH_NOARGS, "csv()\n--\n\nThe rows as RFC 4180 CSV (CRLF line ends)."},
     {"jsonl", &text_form<&Table::jsonl>, METH_NOARGS, "jsonl()\n--\n\nThe rows as JSON lines."},
     {nullptr, nullptr, 0, nullptr},
@@ -395,10 +604,13 @@
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&columns_dealloc)},
     {Py_sq_length, reinterpret_cast<void*>(&columns_len)},
+    // Indexing goes through the subscript slot; the item slot is what makes a table iterable.
+    {Py_sq_item, reinterpret_cast<void*>(&columns_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&columns_subscript)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("A table of results: record batches of one kind of record, read through the "
-                                  "Arrow PyCapsule interface.")},
+                                  "Arrow PyCapsule interface, or as a sequence of rows (dicts).")},
     {0, nullptr},
 };
 
